The batched registry write benchmark has no plain-file counterpart that also syncs once per batch, so its writes per second cannot be compared fairly with file I/O. It also runs with a batch of 1000 writes only, which hides how throughput depends on batch size. We want a matching file baseline in the same run, and both reported for batches of 10, 100 and 1000 writes.

BM_RegSetValueBatched measures many registry writes in one transaction with one sync at its end, and it counts `state.iterations() * batch` items. Its rate is therefore writes per second with the sync cost spread over the batch. The existing file-write baseline, BM_FileWriteFsync, probably syncs after each write, which makes it the right partner for BM_RegSetValueDurable but not for the batched case. Comparing batched registry writes with it mixes two effects: the cost of the registry itself and the saving from syncing less often.

The registration has a second limit, because `Arg(1000)` is the only batch size. With 1000 writes per sync, the sync is a small share of each write, so the result says little about a caller that groups ten values. RegRunTransaction accepts any body, so small groups are a legitimate use. Today the output has one batched row, for 1000. With the new registrations it has three registry rows and three file rows, for 10, 100 and 1000.

I add BM_FileWriteBatched directly before the registry benchmark it is compared with. Its inner loop increments the value and writes the name and the value with `pwrite` at fixed offsets, and a single `fsync` follows the inner loop. Overwriting the same place suits the comparison, since the registry side probably sets the same value name again and again. For an argument of 10, one iteration performs ten pairs of `pwrite` calls and one `fsync`, and it counts as 10 items. For 1000, it performs a thousand pairs and still one `fsync`, and it counts as 1000 items. Both benchmarks thus report the same unit, one logical write.

I considered giving BM_FileWriteFsync a batch argument instead. That would change its reported name, and it would blur its role as the baseline for single durable writes, so a separate function is clearer. I also keep the sizes as explicit `Arg` calls rather than a range: three values are easy to read, and the two registrations can be checked against each other at a glance. Keeping 1000 among them means that the existing batched row keeps its name and can still be compared with earlier results. Both registrations use `UseRealTime()`, because time spent waiting for a sync is not CPU time and would otherwise be missing from the rate.

The cost is a somewhat longer full run, since five more rows are measured. There is no pass or fail check to write here, but a run should show the same three batch sizes for both benchmarks. One thing to keep in mind when reading the numbers is the file system that holds the scratch file: if `fsync` is nearly free there, the file rows will differ little between batch sizes. That is a property of the machine, and the registry rows should be read with the same caution.

@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_RegSetValueDurable)->UseRealTime();
 
+// Baseline for batched writes: the value's name and bytes written once per item, with one fsync
+// at the end of the batch. Takes the same batch sizes as BM_RegSetValueBatched.
+void BM_FileWriteBatched(benchmark::State& state)
+{
+  Scratch scratch;
+  int fd = open(scratch.File("plain").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  const int batch = static_cast<int>(state.range(0));
+  DWORD value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      ++value;
+      pwrite(fd, kName, sizeof kName, 0);
+      pwrite(fd, &value, sizeof value, sizeof kName);
+    }
+    fsync(fd);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_FileWriteBatched)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 // Hot: many writes in one transaction, one sync at its end.
 void BM_RegSetValueBatched(benchmark::State& state)
 {
@@ -99,7 +120,7 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_RegSetValueBatched)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RegSetValueBatched)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // Baseline for reads: the same bytes read back from a file in the page cache.
 void BM_FileRead(benchmark::State& state)
